A bitmap button with a standard kind shows only a strip of its picture when NumGlyphs is above 1. With bkOK and NumGlyphs 2, the icon is the left half of the check mark. A custom picture with fewer pixel columns than NumGlyphs loses its icon altogether.

NumGlyphs should describe the pictures that callers supply, so a button with a standard kind should show the picture of that kind whole, whatever the count is. A custom picture too narrow for the count should also appear whole. NumGlyphs should still read back as it was set, and wide enough custom pictures should look as they do today.

UpdateIcon takes the width of the glyph, divides it by numGlyphs_ and copies that many columns from the left as the icon. It does this for whatever picture the button currently holds. The count, however, is a statement about one particular sort of picture: a strip of images placed side by side, supplied by the caller. The pictures that belong to the standard kinds are single 16 x 16 images, so dividing them by anything above 1 cuts into the drawing itself.

Getting into that state takes nothing unusual. SetNumGlyphs clamps its argument to 1..4, stores it and calls UpdateIcon without looking at the kind. A button with kind bkOK and SetNumGlyphs(2) therefore computes 16 / 2 and gets an icon of 8 x 16, which is the left half of the check mark. With SetNumGlyphs(4) the icon is 4 x 16. The order of the two calls does not help, because numGlyphs_ survives a change of kind, and the icon refresh that follows the new picture probably reads the old count again.

The same division has a second failure at its lower end. If a custom picture is 3 pixels wide and the count is 4, then 3 / 4 is 0 in integer arithmetic, and the copy has no columns. The result is a null image, the lookup of the key pixel at row height - 1 falls outside it, and the button ends up with an empty icon although its glyph is not empty. This has the same cause: the count is applied to a picture that cannot hold that many images.

One obvious remedy is to reset numGlyphs_ to 1 when a standard kind is chosen. I decide against it for two reasons. It does nothing for a caller who sets the count after the kind, because SetNumGlyphs would store 2 again and cut the picture. It would also discard a value that the caller may still need: someone who sets NumGlyphs to 2, then a kind, and then loads a 32 x 16 picture through Glyph() gets the left 16 x 16 image today, and would see both images after a reset.

Refusing the new value in SetNumGlyphs while a kind is set has a similar drawback, since NumGlyphs() would no longer return what was written. So the stored count stays as it is, and only its use for drawing changes. The decision belongs at the point where the picture is cut, because every refresh of the icon passes through there, whichever setter triggered it.

The button already carries the information needed for that decision. The OnChange handler switches kind_ to bkCustom whenever the bitmap changes outside SetKind, so any other value of kind_ means that the picture came from the kind. I can therefore treat a kind other than bkCustom as one image without a new member, which also leaves the class declaration alone. For bkCustom the count applies as before, except that a picture with fewer columns than the count is taken as one image. I put this rule into a small function, FirstImage, next to the table of kinds, and UpdateIcon calls it for the part to show.

This makes two existing orderings matter more than they did. The handler has to switch kind_ before it calls UpdateIcon, otherwise a caller's new strip would be drawn as a single image. SetKind has to store the kind before the picture is loaded, otherwise the handler would refresh the icon under the old kind. Both already happen in the right order, but nothing says that the drawing depends on it, so I state that in comments at both places.

With the new rule, bkOK and SetNumGlyphs(2) give 16 / 1, so the icon is 16 x 16, and NumGlyphs() still returns 2. The custom picture 3 pixels wide with a count of 4 appears at its full 3 columns. A custom 64 x 16 strip with a count of 4 still gives its leftmost 16 x 16 image, and a width that is not a multiple of the count is still rounded down by the integer division.

Setting bkCustom explicitly on a button that has a kind's picture returns early and does not refresh the icon, so nothing changes on screen at that moment. If the caller then sets a count of 2, the picture is cut, because the button now says that the picture is the caller's own. I consider that an explicit request and leave it. It still has to be checked that no other code registers a strip of images under the names that the kinds use, since such a strip would now be shown whole.

Tests should check the icon size for bkOK with a count of 2, with the count set both before and after the kind, and that NumGlyphs() returns 2 in both cases. A 64 x 16 custom strip with a count of 4 should still give 16 x 16, including when it replaces a kind's picture through Glyph(). A custom picture 3 pixels wide with a count of 4 should give a non-null icon 3 pixels wide.

@@ -81,7 +81,8 @@
                          kPalette);
 }
 
-// An empty glyph name means the kind has no picture, and SetKind then clears the glyph.
+// An empty glyph name means the kind has no picture, and SetKind then clears the glyph. A named
+// picture is one 16 x 16 image, never a strip of several, so NumGlyphs says nothing about it.
 struct KindInfo {
   const char* caption;  // UTF-8
   int result;
@@ -118,13 +119,29 @@
   return {"", mrNone, ""};
 }
 
+// The part of a non-empty glyph that the button shows: the leftmost of its side-by-side images, at
+// full height. numGlyphs is the button's NumGlyphs, always 1..4.
+QImage FirstImage(const TBitmap& glyph, TBitBtnKind kind, int numGlyphs) {
+  int images = numGlyphs;
+  // NumGlyphs describes a picture supplied by the caller. Under any kind but bkCustom the glyph is
+  // the kind's own picture, which is a single image.
+  if (kind != bkCustom) images = 1;
+  // A picture with fewer columns than images cannot be such a strip. Dividing it would give a
+  // width of 0 and an empty icon, so it is shown whole.
+  if (glyph.Width() < images) images = 1;
+  return glyph.Image()
+      .copy(0, 0, glyph.Width() / images, glyph.Height())
+      .convertToFormat(QImage::Format_ARGB32);
+}
+
 }  // namespace
 
 TBitBtn::TBitBtn(TComponent* owner) : TButton(owner), glyph_(std::make_unique<TBitmap>()) {
   RegisterGlyphs();
   // Any change of the bitmap made outside SetKind, such as a caller loading its own picture
   // through Glyph(), turns the kind into bkCustom. Every change also refreshes the push button's
-  // icon.
+  // icon. The kind is switched before the refresh, because UpdateIcon applies NumGlyphs only to a
+  // bkCustom picture.
   glyph_->OnChange = [this](TObject*) {
     if (!settingKind_) kind_ = bkCustom;
     UpdateIcon();
@@ -136,6 +153,8 @@
 TBitBtn::~TBitBtn() { glyph_->OnChange = nullptr; }
 
 void TBitBtn::SetKind(TBitBtnKind kind) {
+  // Stored before the glyph loads: the load refreshes the icon through OnChange, and UpdateIcon
+  // needs the new kind to show the kind's picture whole.
   kind_ = kind;
   // Setting bkCustom only records the kind; the caption, result and glyph stay as they are.
   if (kind == bkCustom) return;
@@ -169,7 +188,9 @@
 }
 
 void TBitBtn::SetNumGlyphs(int n) {
-  // Counts outside 1..4 are clamped: 0 becomes 1 and 7 becomes 4.
+  // Counts outside 1..4 are clamped: 0 becomes 1 and 7 becomes 4. The count is stored under every
+  // kind, but it affects the icon only while the kind is bkCustom; a kind's own picture stays
+  // whole.
   numGlyphs_ = std::clamp(n, 1, 4);
   UpdateIcon();
 }
@@ -188,10 +209,10 @@
     b->setIcon(QIcon());
     return;
   }
-  // Only the first of the side-by-side images is shown: a 64 x 16 glyph with NumGlyphs 4 is cut to
-  // its leftmost 16 x 16.
-  int w = glyph_->Width() / std::max(1, numGlyphs_);
-  QImage img = glyph_->Image().copy(0, 0, w, glyph_->Height()).convertToFormat(QImage::Format_ARGB32);
+  // Only the first of the side-by-side images is shown: a bkCustom glyph of 64 x 16 with NumGlyphs
+  // 4 is cut to its leftmost 16 x 16. The 16 x 16 picture of a bkOK button is shown whole, even
+  // with NumGlyphs 2.
+  QImage img = FirstImage(*glyph_, kind_, numGlyphs_);
   // The key colour is the bottom-left pixel with alpha masked off. Every pixel with the same RGB
   // becomes fully transparent (ARGB 0).
   QRgb key = img.pixel(0, img.height() - 1) & 0xFFFFFF;
